In the settings dialog, the target list loses its selection as soon as the user works on it. After 削除 or 変更 nothing is selected, so the next click on either button does nothing until the user picks an entry again. An entry that arrives from the add-target dialog is not selected either, although it is the one the user most likely wants to adjust. Please keep the list usable: select the neighbouring entry after a deletion, keep a renamed entry selected, and select a newly added entry when the user returns to the settings dialog. Opening the dialog should still select the first entry.

`DelBtnClick` and `EditBtnClick` both read `TargetEditList->ItemIndex()` and return when it is negative. Both then call `Items().Delete(index)` on the selected entry, and the list box documents that deleting the selected entry leaves nothing selected. `EditBtnClick` inserts the new text at the same index, but an insertion does not bring the selection back. Each successful click therefore puts the list into the state in which the next click returns early.

Take a list of A, B and C with B selected, so `ItemIndex()` is 1. Under the present lines 削除 leaves A and C with an index of -1, and a second click does nothing. Under the new lines the index is 1 again, which is now C, and a second click removes C and selects A at index 0. If C is deleted first, index 2 no longer exists in a list of two entries, so the selection moves to the last one, B at index 1.

For this I want one small helper, `SelectNear`, which selects the entry at an index or the last entry when the list has become too short. It does nothing when the list is empty. `FormShow` can use it with index 0 and behaves as before: the first entry is selected when there is one. I write the bound as a plain conditional instead of `std::min`, because `windows.h` may define a `min` macro and I do not want to depend on how the build is configured.

Renaming is the simplest case. The new text goes in at `index`, so selecting `index` afterwards keeps the user on the entry just changed. If the input query is cancelled, the handler returns before it touches the list, so the selection is left alone. One could avoid the deletion by assigning the text in place, but the list box's strings offer only read access by index. Delete, insert and reselect is therefore the fitting sequence.

Adding is harder, because `AddBtnClick` only calls `SetTitle->Show()`. That call returns at once, and the entry is appended later by the other dialog. Selecting something directly after `Show` would be too early. The dialog needs a moment at which it can see that the list has grown, and the form already has an `OnActivate` event for when the user comes back to it. The layout leaves that event unset, so I can assign it in the constructor after `ReadLayout`.

To recognise a new entry on activation, I remember the number of entries when the add-target dialog opens, in `EntriesBeforeAdd`. On activation `SelectAdded` compares the current count with it, selects the last entry when the list is longer, and stores the current count for the next comparison. With an empty list the remembered count is 0. Adding Notepad makes the count 1, so index 0 is selected. Under the present lines the index would stay at -1 and 変更 would ignore the click. Activation without a new entry, for example after switching to another program and back, keeps the user's own selection.

The remembered count belongs outside the class as a file-local variable, since a member would have to be declared in the header. The dialog exists once, through the global `EditForm`, so a single value is enough. `FormShow` resets it to -1, which means that the add-target dialog has not been opened since the settings dialog was shown. This matters because the pad refills the list before it shows the dialog again, and a count from an earlier session would say nothing about the new contents. If activation happens to come before `FormShow`, the first entry is still selected in the end.

The add-target dialog is not modal, so the user can delete entries while it is open. Suppose it opens with three entries, the user deletes one and then adds one. The count is three again, and a plain comparison with the old value would miss the addition. `DelBtnClick` therefore lowers the remembered count by one when it is above zero. The count becomes two, and the third entry is recognised as new. Renaming needs no such correction, because its deletion and insertion cancel out.

One consequence deserves a thought: a double click on 削除 can now delete two entries, where the second click used to be ignored. I accept this, because deleting several entries in a row is the purpose, and the dialog edits a copy of the list that CANCEL discards. I also rely on the add-target dialog appending the entry before the settings dialog is activated again. That is probably so, but it has to be checked in its OK handler.

Tests should pin down the index after deleting a middle entry, the last entry and the sole entry, where the result is -1. They should also check that a renamed entry stays selected and that a cancelled rename changes nothing. For additions, a test should open the add-target dialog, append an entry, activate the settings dialog and expect the last index. It should repeat this with a deletion in between. Finally, showing the dialog again should select index 0.

@@ -16,12 +16,41 @@
 const char* const VersionText = "Ver " VANTRO_VERSION_SHORT;
 const char* const EditFormAboutNotice = "ﾀｰｹﾞｯﾄﾘｽﾄとｵﾌﾟｼｮﾝの設定\rSHIFT/CTRL ﾗｯﾁﾊﾟｯﾄﾞ";
 
+namespace {
+
+// The number of entries in the settings dialog's list when the add-target
+// dialog was opened, kept up to date since; -1 while it has not been opened
+// since the settings dialog was shown.
+int EntriesBeforeAdd = -1;
+
+// Selects the entry at `index`, or the last entry when the list is too short
+// for it. An empty list is left without a selection.
+void SelectNear(TListBox& list, int index) {
+    const int last = list.Items().Count() - 1;
+    if (last < 0) return;
+    list.SetItemIndex(index < last ? index : last);
+}
+
+// Selects the newest entry when the add-target dialog has appended to the list
+// since the last look; otherwise the user's selection stays.
+void SelectAdded(TListBox& list) {
+    if (EntriesBeforeAdd < 0) return;
+    const int count = list.Items().Count();
+    if (count > EntriesBeforeAdd) SelectNear(list, count - 1);
+    EntriesBeforeAdd = count;
+}
+
+} // namespace
+
 std::string AboutApplicationText() {
     return std::string("Vantro Pad for Windows95 - Vantro  ") + VersionText + "#" + "Windows & Vantro";
 }
 
 TEditForm::TEditForm(TComponent* owner) : TForm(owner, "TEditForm") {
     ReadLayout([this] { ReadEditFormLayout(*this); });
+    // The add-target dialog is not modal: what it added is noticed when the
+    // user comes back to this dialog.
+    OnActivate = [this](TObject*) { SelectAdded(*TargetEditList); };
 }
 
 void TEditForm::BringBack() {
@@ -34,7 +63,9 @@
 }
 
 void TEditForm::FormShow(TObject*) {
-    if (TargetEditList->Items().Count() > 0) TargetEditList->SetItemIndex(0);
+    // The pad has filled the list anew: an earlier count says nothing about it.
+    EntriesBeforeAdd = -1;
+    SelectNear(*TargetEditList, 0);
 }
 
 void TEditForm::FormHide(TObject*) {
@@ -48,10 +79,17 @@
     const int index = TargetEditList->ItemIndex();
     if (index < 0) return;
     TargetEditList->Items().Delete(index);
+    // The add-target dialog may be open meanwhile: one entry fewer to compare
+    // with, or the next added entry would go unnoticed.
+    if (EntriesBeforeAdd > 0) --EntriesBeforeAdd;
+    // The entry that moved up is selected, so that several can be deleted in a row.
+    SelectNear(*TargetEditList, index);
 }
 
 void TEditForm::AddBtnClick(TObject*) {
-    if (SetTitle) SetTitle->Show();
+    if (!SetTitle) return;
+    EntriesBeforeAdd = TargetEditList->Items().Count();
+    SetTitle->Show();
 }
 
 void TEditForm::EditBtnClick(TObject*) {
@@ -63,6 +101,8 @@
     text = CleanTargetText(text);
     TargetEditList->Items().Delete(index);
     TargetEditList->Items().Insert(index, text);
+    // Deleting the old text cleared the selection: the changed entry gets it back.
+    SelectNear(*TargetEditList, index);
 }
 
 void TEditForm::QuitClick(TObject*) {
